The side-by-side test looks at only a few single pixels. Both of its pictures are plain green, and the one changed pixel sits in the exact centre. A panel drawn mirrored or upside down would therefore still pass, and so would one with a stray wrong pixel. Please make the test verify the complete copies of both pictures, both gaps, and the red marking at every position. Please also cover two pictures of equal width but different height, in either order, since top alignment is promised for them. People judge screen changes by this picture, so it has to be trustworthy.

The side-by-side test builds two 5 x 3 pictures filled with 0x00FF00 and changes one pixel of `b`, at (2, 1), to 0x0000FF. It then reads single pixels from the result: one in the panel of `a`, one in the first gap, one in the panel of `b`, one marked difference, and one equal pixel in the differences panel. The size of the result is asserted exactly, but most of its contents are never read.

The choice of input makes this weaker than it looks. In a picture 5 wide and 3 high, (2, 1) is the centre, so it stays in place when a panel is mirrored, turned upside down or rotated by 180 degrees. Every other pixel has the same colour, so nothing else could reveal such a mistake either.

Take a panel of `b` that is drawn mirrored from left to right. The present lines read column 9 + 2 in row 1, find 0x0000FF and pass. With my input, `b` is also blue at (4, 0), and its (0, 0) is 0x00FF00. The mirrored panel has blue at its first pixel, so comparing the whole panel fails there.

I therefore want two things: pictures whose content depends on the position, and comparisons of whole panels. `shaded` starts from green and adds the pixel index to each colour, which gives distinct colours for up to 256 pixels. Its first pixel remains exactly 0x00FF00. That matters because the existing grey check reads column 18 of row 0, and I want it to keep the same input colour. For other colours I do not want to assume that fading yields a pure grey: blending green with white would also give equal red and blue, so the current check does not settle the formula.

To compare panels, `cut` copies a rectangle that starts in the top row into an image of its own, and the test compares the `pixels` vectors. Adding more single-pixel expectations to the old `at` lambda would be the smaller step, but it would still leave positions unread, and each one would need its own offset arithmetic. The lambda is also unnecessary, because `Picture` already has an `at` member with the same unchecked indexing. The existing comment about ASSERT guarding that indexing therefore stays true, and the size assertions still come before any panel is read. I compare the vectors rather than the `Picture` objects because GoogleTest prints vector elements, whereas a struct without a printer appears as raw bytes.

The differences panel needs a different rule, since its unmarked pixels are a faded copy and not an exact one. `expectMarked` states the rule in both directions: a pixel is 0xFF0000 exactly when `a` and `b` differ there. At (2, 1), `a` is 0x00FF07 and `b` is 0x0000FF, so red is required; at (0, 0) both are 0x00FF00, so red is an error. The inputs contain no red, so a faded equal pixel should not be mistaken for a mark.

I place the differences at (4, 0), (2, 1) and (1, 2). They include the last column and the last row, where an off-by-one in the panel loops would probably show. The set is also deliberately lopsided: mirroring it, turning it upside down or rotating it by 180 degrees gives a different set. Using (0, 2) instead of (1, 2) would look tidier, but that set maps onto itself under a 180-degree rotation, which is the kind of blind spot I am trying to remove.

The gaps deserve the same treatment. The present check reads only column 5 of row 1, so a gap that is partly overwritten by a neighbouring panel goes unnoticed. I compare all four columns of both gaps, starting at 5 and 14, with 0x808080. The second gap's colour is not checked today; I expect it to match the first, since both probably come from one background fill.

Pictures of different sizes are the other missing case. The header says that they are placed top-aligned, yet this test uses two pictures of the same size. I use a picture 4 wide and 5 high and a copy of its top two rows with (3, 1) changed, and I run both orders because either argument may be the shorter one. Equal widths keep the panel positions unambiguous: `b` starts at column 8 and the differences at column 16. If the shorter picture were centred or aligned to the bottom, its copy would no longer match from row 0.

For that case I assert only what the description supports. The height must be at least that of the taller picture, which is enough to make reading both panels safe. I do not fix the colour below the shorter picture, nor how rows present in only one picture are marked, because the header does not define either. `expectMarked` therefore stops at the smaller of the two heights, and `std::min` is the reason for including `<algorithm>`. Nothing outside the tests has to change, and the existing grey check and its "not marked" companion keep their meaning.

@@ -1,6 +1,8 @@
 // The pixel comparison behind scripts/wine-check: which pixels form one
 // region, the boxes and counts it reports, and the side-by-side picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shot_diff.h"
 
@@ -10,10 +12,27 @@
     return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
 }
 
+// A green image whose pixels all differ in colour (up to 256 of them); (0, 0) is 0x00FF00.
+shots::Image shaded(int width, int height) {
+    shots::Image image = blank(width, height, 0x00FF00);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] += uint32_t(i);
+    return image;
+}
+
 // Pixels are stored row by row: in a 10-wide image (3, 2) is index 23. The caller keeps x and y
 // inside the image.
 void set(shots::Image& image, int x, int y, uint32_t colour) {
     image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = colour;
+}
+
+// The part of an image that starts at column `left` of the top row. The caller keeps it inside.
+shots::Image cut(const shots::Image& image, int left, int width, int height) {
+    shots::Image part = blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            set(part, x, y, image.at(left + x, y));
+    return part;
 }
 
 // Expected regions are compared by index, so they must be listed in the order reported: by their
@@ -72,23 +91,55 @@
     EXPECT_EQ(regions[0].pixels, 400L * 300L);
 }
 
+// In the panel of differences starting at column `left`, a pixel is red exactly where a and b
+// differ. Only the area that both pictures have is checked.
+void expectMarked(const shots::Image& out, int left, const shots::Image& a, const shots::Image& b) {
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x)
+            EXPECT_EQ(out.at(left + x, y) == 0xFF0000u, a.at(x, y) != b.at(x, y))
+                << "marked red, differs at (" << x << ", " << y << ")";
+}
+
 TEST(ShotDiffTest, SideBySideShowsBothAndMarksTheDifferencesRed) {
-    shots::Image a = blank(5, 3, 0x00FF00), b = blank(5, 3, 0x00FF00);
+    const shots::Image a = shaded(5, 3);
+    shots::Image b = a;
+    // Placed so that a mirrored, upturned or rotated panel has them elsewhere.
+    set(b, 4, 0, 0x0000FF);
     set(b, 2, 1, 0x0000FF);
+    set(b, 1, 2, 0x0000FF);
     const shots::Image out = shots::sideBySide(a, b);
     // Three 5-wide panels with two gaps of 4 between them: a at columns 0 to 4, b from 9, the
     // differences from 18. ASSERT guards the unchecked indexing in at().
     ASSERT_EQ(out.width, 5 + 5 + 5 + 8);
     ASSERT_EQ(out.height, 3);
-    auto at = [&](int x, int y) { return out.pixels[size_t(y) * size_t(out.width) + size_t(x)]; };
-    EXPECT_EQ(at(2, 1), 0x00FF00u) << "a at (2, 1)";
-    EXPECT_EQ(at(5, 1), 0x808080u) << "the gap at (5, 1)";
-    EXPECT_EQ(at(9 + 2, 1), 0x0000FFu) << "b at (2, 1)";
-    EXPECT_EQ(at(18 + 2, 1), 0xFF0000u) << "the difference at (2, 1)";
-    const uint32_t same = at(18, 0);
+    EXPECT_EQ(cut(out, 0, 5, 3).pixels, a.pixels) << "the panel of a";
+    EXPECT_EQ(cut(out, 9, 5, 3).pixels, b.pixels) << "the panel of b";
+    for (int gap : {5, 14})
+        EXPECT_EQ(cut(out, gap, 4, 3).pixels, blank(4, 3, 0x808080).pixels)
+            << "the gap from column " << gap;
+    expectMarked(out, 18, a, b);
+    const uint32_t same = out.at(18, 0);
     // The shift keeps the top byte too, so this holds only if that byte is 0 and red equals blue.
     EXPECT_EQ(same >> 16, same & 0xFF) << "an equal pixel is grey, got " << std::hex << same;
     EXPECT_NE(same, 0xFF0000u) << "an equal pixel is not marked";
 }
 
+TEST(ShotDiffTest, SideBySideAlignsPicturesOfDifferentHeightsAtTheTop) {
+    const shots::Image tall = shaded(4, 5);
+    // The top two rows of tall, with one pixel changed.
+    shots::Image low = cut(tall, 0, 4, 2);
+    set(low, 3, 1, 0x0000FF);
+    const std::pair<shots::Image, shots::Image> orders[] = {{tall, low}, {low, tall}};
+    for (const auto& [a, b] : orders) {
+        SCOPED_TRACE("a is " + std::to_string(a.height) + " rows high");
+        const shots::Image out = shots::sideBySide(a, b);
+        // Panels 4 wide with gaps of 4: b from column 8, the differences from 16.
+        ASSERT_EQ(out.width, 4 + 4 + 4 + 8);
+        ASSERT_GE(out.height, tall.height);
+        EXPECT_EQ(cut(out, 0, a.width, a.height).pixels, a.pixels) << "the panel of a";
+        EXPECT_EQ(cut(out, 8, b.width, b.height).pixels, b.pixels) << "the panel of b";
+        expectMarked(out, 16, a, b);
+    }
+}
+
 } // namespace
